The Lua reference tests leave several promises of the generator's header unchecked. The test that claims rows come out in registration order uses functions whose source order is the same, so a generator that follows the sources would pass too. Please make the order check decisive. Also cover the annotation examples from the header, the "(not described)" text for a registered name without an annotation, the places the scan records, bad annotations inside a library table, and the small text functions shared by the generators. No existing check may be dropped or loosened.

The weak point is the final check of the test that scans `kBoxLibrary`. Its comment says "Registration order, not the order of the sources", and then it expects the `BOX.Move(` row before the `BOX.Count(` row. The library is registered as `{"Move", "Count"}`, and the scanned source also has `Move` above `Count`, on lines 7 and 9 of the raw text. Both orders give the same document, so the check cannot do what the comment says.

Suppose `Generate` wrote the rows sorted by the line of their registration. With the present input it would write `BOX.Move(` and then `BOX.Count(`, and `EXPECT_LT` would pass. The header of the generator says that the names and their order come from what the engine registers, so this mistake would break a stated promise and no assertion here would notice it.

To separate the possibilities I need an input where registration order differs from every other plausible order. I take a table with `One`, `Two` and `Three` in that source order and register it as `Three`, `One`, `Two`. Alphabetical order, which iterating a `std::map` would give, is `One`, `Three`, `Two`. All three orders are different, so only a generator that follows the registration can pass.

Swapping the two names in the existing `BOX` test would be the smaller change, but it is not enough. `Count` before `Move` is also alphabetical order, so the swap would catch source order and let map order through. I therefore leave the `BOX` input alone, keep its `EXPECT_LT`, and correct its comment so that it says the two orders agree there.

The order test compares whole rows and not just names. Each function has its own result and text, so the row for `T.Three()` must carry `three` and `Third.`. This pins down that a function keeps its own annotation when the registration lists it in another place. Two globals get the same treatment: `Ask` stands above `Tell` in the source, and `Tell` is registered first.

For sequences I want a helper, `InOrder`, that looks for each part after the end of the previous one. Comparing results of `find` with `EXPECT_LT` has a trap: a missing second string gives `npos`, which is larger than any position, so the comparison succeeds. `InOrder` fails when a part is absent and names that part. If the rows came in source order, it would find `T.Three()`, search for `T.One()` after it, and report that row.

The next gap is the annotation form itself. The header explains it with two examples, `SetPos` with the arguments `x, y, z [, smooth = false]` and `MsgBox` with `text`. People who annotate a function will probably copy these, so they should read exactly as written. The interesting part is the bracket that opens before the comma, because it must reach the row unchanged. The `SetPos` text also continues on a second comment line, which must be joined by one blank.

The header also promises that the reference is still written when something is missing, with "(not described)" in that place. I use a table with an annotated `Told` directly above a bare `Bare`, plus a bare global `Plain`. This input also guards against an annotation leaking into the entry below it: `T.Bare` must not inherit the words of `T.Told`.

For that input the raw text starts with an empty line, so `Bare` is on line 5 and `Plain` is on line 7. I expect exactly two problems, one ending in `engine/a.cpp:5` and one ending in `engine/a.cpp:7`. I do not fix which of them comes first, because the header says nothing about the order of problems. The check for "(not described)" must be tied to the right row, so a second helper, `LineFrom`, returns the text from a name to the end of its line.

The scan has results of its own that callers can read: `libraryTables` maps a script name to a table name, `libraryLines` gives "file:line", and a table and each annotation carry their place. In the `BOX` test I check these directly. The `ScriptLibrary("BOX", kBoxLibrary)` line is the fifth line of its text, so `libraryLines` must hold `engine/system/Interface.cpp:5`. These checks make a wrong place show up at the scan and not only through a message.

I stay careful with the fields of `Annotation`. The header does not say whether `arguments` is stored with or without its parentheses, so I assert only `present`, `file` and `line`, and let the generated rows speak for the words. A check on an undocumented detail would make a harmless internal change look like a failure.

The last entry of the case table covers a stray annotation above a `ScriptGlobal` line. I add the corresponding cases inside a `luaL_Reg` table, one malformed and one separated from its entry by an empty line. The annotation is then on line 2, so the expected messages begin with `engine/a.cpp:2`. The scanner probably handles both kinds of registration line the same way, and these cases would show it if that changed.

For the two tables named `kSame`, I check that the scan keeps both, in the order in which the files are scanned and each with line 1. The refusal depends on this: if the second table overwrote the first, there would be nothing left to report as ambiguous. `Trim`, `Where`, `Append` and `Cell` get a short test as well, since the header says the generators share them. I avoid `Append` on an empty string, because the header does not say whether a blank is written then.

Only test code is involved, so nothing changes for callers of `luaref`. The new helpers use `std::size_t` and `std::vector`, and the file already uses `std::move`, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The existing assertions all stay, and the new ones rest on the header's own statements or on message forms that the tests already expect.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/luaref/LuaReference.h"
 
@@ -28,6 +31,26 @@
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
   return out;
+}
+
+// The text from the first place of `part` to the end of that line; empty when `part` is not there.
+std::string LineFrom(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Each part is looked for behind the one before it, so a part that is absent fails as well as one
+// that comes too early.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is absent or too early in:\n";
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The names come from the engine's registrations and the descriptions from scanning the sources;
@@ -117,6 +140,19 @@
       luaref::Generate(scan, {Global("Say"), Library("BOX", {"Move", "Count"})},
                        {"Say", "Gone", "BOX", "LATER"});
   EXPECT_TRUE(reference.problems.empty()) << Lines(reference.problems);
+  // The places the scan keeps. Both texts begin with an empty line, which counts as line 1.
+  EXPECT_EQ(scan.libraryTables.at("BOX"), "kBoxLibrary");
+  EXPECT_EQ(scan.libraryLines.at("BOX"), "engine/system/Interface.cpp:5");
+  EXPECT_TRUE(scan.globals.at("Say").present);
+  EXPECT_EQ(scan.globals.at("Say").file, "engine/system/Interface.cpp");
+  EXPECT_EQ(scan.globals.at("Say").line, 4);
+  ASSERT_EQ(scan.tables.at("kBoxLibrary").size(), 1u);
+  const luaref::Table& box = scan.tables.at("kBoxLibrary").front();
+  EXPECT_EQ(box.file, "engine/x/BoxLibrary.cpp");
+  EXPECT_EQ(box.line, 4);
+  // The line of the entry, not that of the annotation above it.
+  EXPECT_EQ(box.functions.at("Move").line, 7);
+  EXPECT_EQ(box.functions.at("Count").line, 9);
   const std::string& doc = reference.markdown;
   EXPECT_NE(doc.find("| `Say(text)` | nothing | Prints the text. |"), std::string::npos) << doc;
   // A bare bar would end the table cell, so the one in the text must come out escaped. The
@@ -132,8 +168,96 @@
                      "`LATER`."),
             std::string::npos)
       << doc;
-  // Registration order, not the order of the sources.
+  // The sources and the registration have the same order here; the test of the rows' order below
+  // tells the two apart.
   EXPECT_LT(doc.find("`BOX.Move("), doc.find("`BOX.Count("));
+}
+
+// The examples are those in the comment at the top of LuaReference.h, which is where the form is
+// explained to whoever writes an annotation.
+TEST(LuaReference, TheExamplesOfTheGeneratorsHeaderRead) {
+  luaref::SourceScan scan;
+  luaref::ScanText("engine/x/CameraLibrary.cpp", R"(
+// lua library: The active view's camera.
+const luaL_Reg kCameraLibrary[] = {
+    // lua (x, y, z [, smooth = false]) -> nothing: Moves the active
+    //   camera's eye to the point; nothing without a camera.
+    {"SetPos", SetPos},
+    {nullptr, nullptr}};
+    // lua (text) -> nothing: Shows the text in a message box.
+    ScriptGlobal("MsgBox", luaglobal::MsgBox),
+    ScriptLibrary("CAM", kCameraLibrary),
+)", scan);
+  const luaref::Reference reference =
+      luaref::Generate(scan, {Global("MsgBox"), Library("CAM", {"SetPos"})}, {"MsgBox", "CAM"});
+  EXPECT_TRUE(reference.problems.empty()) << Lines(reference.problems);
+  const std::string& doc = reference.markdown;
+  EXPECT_NE(doc.find("| `MsgBox(text)` | nothing | Shows the text in a message box. |"),
+            std::string::npos)
+      << doc;
+  EXPECT_NE(doc.find("| `CAM.SetPos(x, y, z [, smooth = false])` | nothing | Moves the active "
+                     "camera's eye to the point; nothing without a camera. |"),
+            std::string::npos)
+      << doc;
+}
+
+// The registered order is neither that of the source nor the alphabetical one, so only rows that
+// follow the registration pass. Whole rows are compared: each name must keep its own words.
+TEST(LuaReference, RowsFollowTheRegistrationNotTheSources) {
+  luaref::SourceScan scan;
+  luaref::ScanText("engine/a.cpp", R"(
+const luaL_Reg kT[] = {
+    // lua () -> one: First.
+    {"One", One},
+    // lua () -> two: Second.
+    {"Two", Two},
+    // lua () -> three: Third.
+    {"Three", Three},
+    {nullptr, nullptr}};
+    // lua () -> answer: Asks.
+    ScriptGlobal("Ask", Ask),
+    // lua (text) -> nothing: Tells.
+    ScriptGlobal("Tell", Tell),
+    ScriptLibrary("T", kT),
+)", scan);
+  const luaref::Reference reference = luaref::Generate(
+      scan, {Global("Tell"), Global("Ask"), Library("T", {"Three", "One", "Two"})},
+      {"Tell", "Ask", "T"});
+  EXPECT_TRUE(reference.problems.empty()) << Lines(reference.problems);
+  const std::string& doc = reference.markdown;
+  EXPECT_TRUE(InOrder(doc, {"| `Tell(text)` | nothing | Tells. |", "| `Ask()` | answer | Asks. |"}))
+      << doc;
+  EXPECT_TRUE(InOrder(doc, {"| `T.Three()` | three | Third. |", "| `T.One()` | one | First. |",
+                            "| `T.Two()` | two | Second. |"}))
+      << doc;
+}
+
+// Bare stands right below an annotated entry, whose words must not pass on to it.
+TEST(LuaReference, ANameWithoutAnnotationIsStillWritten) {
+  luaref::SourceScan scan;
+  luaref::ScanText("engine/a.cpp", R"(
+const luaL_Reg kT[] = {
+    // lua () -> nothing: Has words.
+    {"Told", Told},
+    {"Bare", Bare},
+    {nullptr, nullptr}};
+    ScriptGlobal("Plain", Plain),
+    ScriptLibrary("T", kT),
+)", scan);
+  const luaref::Reference reference =
+      luaref::Generate(scan, {Global("Plain"), Library("T", {"Told", "Bare"})}, {"Plain", "T"});
+  const std::string problems = Lines(reference.problems);
+  EXPECT_EQ(reference.problems.size(), 2u) << problems;
+  EXPECT_NE(problems.find("T.Bare: no annotation above its entry at engine/a.cpp:5"),
+            std::string::npos)
+      << problems;
+  EXPECT_NE(problems.find("Plain: no annotation above its registration at engine/a.cpp:7"),
+            std::string::npos)
+      << problems;
+  const std::string& doc = reference.markdown;
+  EXPECT_NE(doc.find("| `T.Told()` | nothing | Has words. |"), std::string::npos) << doc;
+  for (const char* name : {"`Plain", "`T.Bare"})
+    EXPECT_NE(LineFrom(doc, name).find("(not described)"), std::string::npos) << name << "\n" << doc;
 }
 
 TEST(LuaReference, WhatIsMissingIsNamedWithItsPlace) {
@@ -165,6 +289,15 @@
        "engine/a.cpp:1: the annotation does not read"},
       {"  // lua (x) -> nothing: a.\n\n  ScriptGlobal(\"G\", G),\n", {Global("G")},
        "engine/a.cpp:1: an annotation with no registration line right below it"},
+      // The same two faults inside a library's table.
+      {"const luaL_Reg kT[] = {\n  // lua x, y -> nothing\n  {\"A\", A},\n  {nullptr, nullptr}};\n"
+       "ScriptLibrary(\"T\", kT)\n",
+       {Library("T", {"A"})},
+       "engine/a.cpp:2: the annotation does not read"},
+      {"const luaL_Reg kT[] = {\n  // lua () -> nothing: a.\n\n  {\"A\", A},\n"
+       "  {nullptr, nullptr}};\nScriptLibrary(\"T\", kT)\n",
+       {Library("T", {"A"})},
+       "engine/a.cpp:2: an annotation with no registration line right below it"},
   };
   // Each case starts with a fresh scan, so no table or problem carries over. Other problems may be
   // reported beside the expected one.
@@ -188,6 +321,11 @@
   luaref::ScanText("engine/one.cpp", table, scan);
   luaref::ScanText("engine/two.cpp", table, scan);
   luaref::ScanText("engine/i.cpp", "ScriptLibrary(\"S\", kSame)\n", scan);
+  // The scan keeps both tables; with only the last one left the clash could not be seen.
+  const std::vector<luaref::Table>& same = scan.tables.at("kSame");
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(luaref::Where(same[0].file, same[0].line), "engine/one.cpp:1");
+  EXPECT_EQ(luaref::Where(same[1].file, same[1].line), "engine/two.cpp:1");
   const luaref::Reference reference = luaref::Generate(scan, {Library("S", {"A"})}, {});
   // Exactly one problem: the clash must not bring further complaints about the function A. The
   // assert also guards the read of the first element below.
@@ -197,4 +335,17 @@
             std::string::npos);
 }
 
+// The generators share these, so a change made for one of them would show in the others' output.
+TEST(LuaReference, TheSharedPiecesOfTextKeepTheirForm) {
+  // Only the ends are trimmed; blanks between words stay.
+  EXPECT_EQ(luaref::Trim("  two  words "), "two  words");
+  EXPECT_EQ(luaref::Trim("   "), "");
+  EXPECT_EQ(luaref::Where("engine/a.cpp", 12), "engine/a.cpp:12");
+  std::string text = "Moves the";
+  luaref::Append(text, "box");
+  EXPECT_EQ(text, "Moves the box");
+  // Every bar is escaped, not just the first.
+  EXPECT_EQ(luaref::Cell("near | far | off"), "near \\| far \\| off");
+}
+
 }  // namespace
